When a mesh pool's buffer is full, it is replaced by one at least twice as large, and nothing checks that the driver had memory for it. If the driver refuses, the old buffer is deleted anyway, so every mesh in the pool loses its data without any error.

Growth should settle for less spare room when memory is short. If even the least sufficient size is refused, adding a mesh should fail with std::bad_alloc and leave the pool's buffers and ranges as they were, also when the allocator's own list cannot grow. Growth may clear pending GL error flags. Offsets handed out must not change.

The growth loop in add() creates a new buffer name, calls glBufferData with the new capacity, copies the old contents across, deletes the old buffer and then grows the allocator. It never asks GL whether the glBufferData call worked. OpenGL reports a refused data store through the GL_OUT_OF_MEMORY error flag, so a refusal passes unnoticed here.

The consequence is worse than one missing mesh. After a refusal the new buffer has no usable store, so the copy into it cannot succeed, yet deleteBuffer(buffer) still runs on the only good copy. The pool is shared by the meshes of one vertex layout, so all of them lose their vertices or indices at once. The allocator meanwhile records a capacity that does not exist.

Doubling makes this likelier than it has to be. Take a full buffer of 268435456 bytes and an add of 4400 bytes at alignment 44. The present code asks for 536870912 bytes while the old buffer is still alive. The new range would start at 268435464, so a buffer of 268439864 bytes would be enough. A driver that refuses the first size may well grant the second, or something between them.

So I want growth to prefer the doubled size as it does today, and to step down when it is refused. Each refusal halves the spare room above the least sufficient size, and once the spare room would be under kFirstCapacity, the next attempt asks for exactly what is needed. In the example above the second attempt is 402655388 bytes and the third is 335547626. Going straight to the exact size would be simpler, but then the very next mesh would force another full copy at the moment when memory is tightest.

The least sufficient size needs care. The present bound, old + bytes + alignment, is always enough but ignores a free run at the end of the buffer. RangeAllocator keeps its list private, but it can be copied, so I grow a copy by that safe bound and allocate from it. Since no run fitted before, the range must come from the last run, the only one that growth extends. Its end is the smallest capacity that works.

With a capacity of 262144 bytes that is free from 220000 on, adding 88000 bytes at alignment 44 gives a range at 220000 and a least capacity of 308000. The old bound would give 350188. The first attempt is 524288 bytes either way, because doubling dominates. If that is refused, half the spare room is 108144, which is under kFirstCapacity, so the next attempt is 308000.

The same range also tells me how much to copy. It runs past the old end, so everything from its start to the old end is free, and only the bytes before its start can belong to a mesh. In this example that is 220000 bytes instead of 262144. When alignment pushes the start past the old end, the minimum with the old capacity keeps the copy inside the old buffer.

The order of the steps is what keeps the pool intact. For each attempt I prepare the grown allocator as a separate value first, because copying its vector can itself throw, and at that point there is no new GL buffer to leak. Only after the store has been granted do I copy the contents, delete the old buffer and move the prepared allocator into place. If the last attempt is refused, nothing of the pool has been touched, and describeArrays() is not reached, so the vertex array still refers to the old buffers.

RangeAllocator::allocate() needs attention for the same reason. It erases the chosen run and then inserts up to two remainders. With a free list of one run, {100, 200}, and a vector with room for just one element, a request for 88 bytes at alignment 44 erases that run and then has to reallocate to insert {100, 32} and {220, 80}. If the reallocation throws, the list is empty and 200 free bytes are lost. Inserting the second remainder before overwriting the run cures this, since a failed reallocation leaves the vector unchanged. The successful result is the same: the range {132, 88} and those two remainders in the same order. It also does without the temporary vector.

To detect the refusal I use glGetError. Error flags persist until they are read, so an old GL_OUT_OF_MEMORY from some other call would look like a refusal of this buffer. I therefore clear the flags before creating the buffer, with a bounded count, because glGetError may keep reporting an error when the context is unusable. The side effect is that code polling for errors later does not see flags that were pending when a pool grew. Growth is rare, so I accept that. Any error other than GL_OUT_OF_MEMORY is treated as it is today, which means that growth carries on.

For the final failure I choose std::bad_alloc. Returning an empty range would look like a successful add of zero bytes, and the mesh would silently draw nothing or the wrong data. The vectors inside the allocator can already throw std::bad_alloc along this path, so it is not a new kind of exception here. Meshes add their vertices first and their indices afterwards, so it still has to be checked that a mesh gives its vertex range back when adding the indices throws.

There is one limit to this. A driver may grant a store and commit its memory only later, and a failure at that point does not show up in the check after glBufferData. The check covers refusals that are reported at creation, which is the place where the present code destroys good data.

A test of the allocator should pin the split example above, an exact fit that leaves no run, and fits that leave a remainder on one side only. With GL, a test should grow a pool past its first capacity and read back both the earlier and the new range, including a case with a free tail so that the shorter copy is exercised. The refusal path needs a replaceable glBufferData or a driver with a memory limit. There the test should expect smaller attempts first, and after std::bad_alloc it should find the old contents still readable and a small add into a free run still working.

@@ -3,7 +3,8 @@
  * a list of free runs, split by allocate() and joined again by release(). MeshPool holds one
  * allocator beside each of its two buffers; add() asks the allocator for a range, replaces the
  * buffer with a larger one when none fits, then uploads. Growth keeps offsets as they were, so
- * ranges already handed out stay valid.
+ * ranges already handed out stay valid. When the driver has no memory for the larger buffer, add()
+ * tries smaller ones and at last throws std::bad_alloc, the old buffer and its ranges untouched.
  */
 #include "platform/gpu/mesh_pool.h"
 
@@ -11,11 +12,27 @@
 #include "platform/gpu/gl_state.h"
 
 #include <algorithm>
+#include <new>
 
 namespace mv2::gpu {
 namespace {
 constexpr std::size_t kFirstCapacity = 256 * 1024;
+constexpr int kMaxErrorFlags = 16;
+
+// A new buffer of `capacity` bytes, its contents undefined; 0 when the driver has no memory for it.
+unsigned makeBuffer(std::size_t capacity) {
+    // Errors of earlier calls must not pass for a refusal of this one. The count is bounded because
+    // an unusable context may report an error every time.
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STATIC_DRAW);
+    if (glGetError() == GL_OUT_OF_MEMORY) deleteBuffer(buffer);  // clears the name too
+    return buffer;
 }
+}  // namespace
 
 std::optional<RangeAllocator::Range> RangeAllocator::allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) return Range{0, 0};
@@ -26,12 +43,19 @@
         // 32} and {220, 80}.
         const std::size_t start = (run.offset + alignment - 1) / alignment * alignment;
         if (start + size > run.offset + run.size) continue;
-        // What is left before and after the range stays free.
-        std::vector<Range> rest;
-        if (start > run.offset) rest.push_back({run.offset, start - run.offset});
-        if (start + size < run.offset + run.size) rest.push_back({start + size, run.offset + run.size - start - size});
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(i), rest.begin(), rest.end());
+        // What is left before and after the range stays free. Only the insertion can throw, and it
+        // comes before any other change, so a failure leaves the list as it was.
+        const Range before{run.offset, start - run.offset};
+        const Range after{start + size, run.offset + run.size - start - size};
+        const auto at = free_.begin() + static_cast<std::ptrdiff_t>(i);
+        if (before.size && after.size) {
+            free_.insert(at + 1, after);
+            free_[i] = before;
+        } else if (before.size || after.size) {
+            free_[i] = before.size ? before : after;
+        } else {
+            free_.erase(at);
+        }
         return Range{start, size};
     }
     return std::nullopt;
@@ -72,6 +96,43 @@
     deleteVertexArray(vao_);
 }
 
+namespace {
+// Replaces the buffer, in which no free run fits `bytes`, with a larger one and takes the range from
+// it. Throws std::bad_alloc, with `ranges` and `buffer` unchanged, when there is no memory for that.
+RangeAllocator::Range growBuffer(RangeAllocator& ranges, unsigned& buffer, std::size_t alignment, std::size_t bytes) {
+    const std::size_t old = ranges.capacity();
+    // The least capacity that will do, found on a copy with room to spare: the range can only come
+    // from the last run, so its end is the answer. From 262144 full bytes, adding 1000000 at
+    // alignment 44 needs 1262152.
+    RangeAllocator probe = ranges;
+    probe.grow(old + bytes + alignment);
+    const std::size_t needed = probe.allocate(bytes, alignment)->offset + bytes;
+    // Twice the room at first; each refusal halves what exceeds the need.
+    std::size_t capacity = std::max({kFirstCapacity, old * 2, needed});
+    while (true) {
+        // Prepared before the buffer exists, as this can throw too.
+        RangeAllocator next = ranges;
+        next.grow(capacity);
+        const auto range = next.allocate(bytes, alignment);
+        if (const unsigned grown = makeBuffer(capacity)) {
+            // The range reaches past the old end, so no mesh has bytes after its start.
+            const std::size_t kept = std::min(old, range->offset);
+            if (buffer && kept) {
+                glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+                glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(kept));
+            }
+            deleteBuffer(buffer);
+            buffer = grown;
+            ranges = std::move(next);
+            return *range;
+        }
+        if (capacity == needed) throw std::bad_alloc();
+        const std::size_t spare = (capacity - needed) / 2;
+        capacity = spare < kFirstCapacity ? needed : needed + spare;
+    }
+}
+}  // namespace
+
 // The vertex array must be bound first, as it records the index buffer binding and, with each
 // attribute, the vertex buffer bound at that moment. A replaced buffer therefore needs all this
 // again.
@@ -85,25 +146,9 @@
 MeshPool::Range MeshPool::add(RangeAllocator& ranges, unsigned& buffer, std::size_t alignment, const void* data,
                               std::size_t bytes) {
     auto range = ranges.allocate(bytes, alignment);
-    while (!range) {
-        // Twice the room (or what the data needs), the present contents copied over.
-        const std::size_t old = ranges.capacity();
-        // The last term leaves room for the data after any alignment gap at the old end, so one
-        // growth is enough: from 262144 bytes, adding 1000000 at alignment 44 gives 1262188.
-        const std::size_t capacity = std::max({kFirstCapacity, old * 2, old + bytes + alignment});
-        unsigned grown = 0;
-        glGenBuffers(1, &grown);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STATIC_DRAW);
-        if (buffer && old) {
-            glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(old));
-        }
-        deleteBuffer(buffer);
-        buffer = grown;
-        ranges.grow(capacity);
+    if (!range) {
+        range = growBuffer(ranges, buffer, alignment, bytes);
         describeArrays();
-        range = ranges.allocate(bytes, alignment);
     }
     if (bytes) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
